The post-effect tests judge most pictures by one or two sampled pixels, so a wrong picture can pass. A displacement of 30 pixels satisfies the normal-map test although its comment promises 16, and a water reflection can sit several rows off. The tests for the fade colours, an unflipped picture, drawing without post effects, displacement, the water strip and the capture programs should check whole regions and roughly where edges land. Partial tilts, and the position of trails taken from the previous frame, should be covered too. A failed region check should say which pixel is wrong.

The weakness is the same in each of these tests: the scene has a clear shape, but the assertions touch only a few pixels of it. `Near(ReadPixel(x, y), ...)` is a good check for one point, yet it says nothing about the neighbouring points. The effects chain mostly moves pixels around, so the errors worth catching are shapes of the wrong size or in the wrong place.

The displacement test shows this best. Its comment says that a full tilt moves what a pixel shows by 16 pixels, with red left of x = 160 and blue right of it. For "tilted right" it then expects blue at x = 150 and blue at x = 170. Suppose the shift were 30 pixels: pixel 150 would show x = 180 and pixel 170 would show x = 200, both blue, and the test would pass. A much larger shift would pass as well.

I describe that case by the position of the red and blue edge instead. Sixteen pixels to the right puts the edge at x = 144, and sixteen to the left puts it at x = 176. With the same wrong shift of 30, pixel 130 shows x = 160, which is blue, while the new check wants red from x = 110 to x = 138. The failure then names pixel 130, 70 as the first wrong one and counts 900 wrong pixels out of 2900.

I leave some room around the displaced edge: pixels less than 6 from it are not checked. The displacement passes through 8-bit values and the sampling may blend two neighbours, so an exact edge would claim more precision than the test states. A slack of 6 also keeps the two original sample points inside the checked regions, because blue starts at 150 for the edge at 144 and red ends at 170 for the edge at 176. No existing expectation is lost.

The normal map covers x 100 to 219 and rows 60 to 179, but I check only the part from 110 to 209 and from 70 to 169. The outer pixels of a quad depend on how the texture is filtered at its border, which is not what this test is about. Outside the map nothing should move, so there I check the areas above, below, left and right of it right up to its border, leaving out only the column x = 160 above and below.

Two partial tilts are worth adding, because the table has only neutral, full and nearly transparent strengths. A red value of 192 is about half of a full tilt, so the edge belongs near 152, and a value of 64 puts it near 168. A program that moved pixels by the full distance for any tilt would fail both. I also add the left tilt for `stDispA`. The "tilted up" case keeps its meaning: the vertical edge stays at 160, and I make no claim about which way the rows move.

To do this I need to read a picture once and ask many questions of it. Calling `ReadPixel` for each point of a region would mean a separate `glReadPixels` call per pixel, and `ReadRectTexel` fetches the entire texture for every texel it returns. So I read the screen or a full-size texture into one `Snapshot`. Its `At` counts rows from the top, as `FillRect` and `DrawQuad` do, which keeps the row flip out of the region checks.

The check itself is `Shows`: a region in `FillRect` order, a wanted colour and a tolerance. It returns an `AssertionResult`, so it sits inside `EXPECT_TRUE` just as `Near` does, and the failing line is still that of the test. It uses `Near` for each pixel, so the meaning of a tolerance does not change. A region that is empty or reaches outside the picture fails, because otherwise a wrong number in a table could pass without checking a single pixel.

For the simple pictures the tolerances stay as they are and only the coverage grows. The fade test checks that the entire screen is black before the composition and has the wanted colour after it. The flip test checks the red box in full and the four blue areas around it, so its right and top edges are covered too. Without post effects, the entire screen must hold the drawn colour both before and after `EndCapture`.

The clearing test has a similar hole. After the second frame it looks at one pixel, so a leftover displacement elsewhere under the old normal map would go unnoticed. I check both halves of the screen, leaving out only the three columns around x = 160. The first frame gets the edge check at 144, which still includes the original point at x = 150.

The water strip samples rows 150, 190 and 230 for a scale of 1. The blue stripe occupies rows 40 to 59, so its mirror belongs at rows 180 to 199. If it appeared eight rows lower, at 188 to 207, all three samples would still pass. With row ranges, blue is wanted from 184 to 195 and the dimmed red from 204 to 230, so both ranges fail. For a scale of 2 the stripe belongs at rows 150 to 159, and I check only rows that stay clear of its edges and still mirror something inside the picture.

The capture programs write the displacement buffer, and there one texel stands for the entire quad and one for everything outside it. I keep the exact expectations at the middle of the quad and require the same value over its inner part, then neutral displacement in all four areas around it. The colour buffer must stay red outside the quad for every program, and everywhere for those that write no colour. The noise loop keeps the same forty texels, with row 100 from the bottom written as 239 - 100, but fetches the texture once instead of forty times.

Trails need a case of their own. A flat previous frame cannot reveal whether it comes back shifted or upside down. I draw a red box off the centre on blue and let that frame reach the refresh interval, then draw flat frames that do not. With `Accumulation` at 1 the box must show at full strength over a green scene, and at 0.5 over black it must show as 128 red on 128 blue. The refresh count is compared with its value after the first frame, so the test also shows that it looked at the old picture throughout.

I considered only adding more `ReadPixel` lines, which would be smaller. That would still leave the shape implicit, and each extra point would need its own explanation. Regions say directly what the scene looks like, and they use the same four numbers as the drawing calls, which makes them easy to compare.

What the tests have to pin down is therefore where things land, within a stated slack, and that nothing else on the screen changes. The reads use the same framebuffer, texture unit and pixel alignment as the existing fixture helpers, so reading in the middle of a capture should behave as it does today. The comparisons run over at most 320 by 240 pixels at a time, so the extra work is probably small next to rendering the frames.

@@ -9,6 +9,55 @@
 
 // 8-bit value of a 0..1 colour component.
 int Byte(float aValue) { return static_cast<int>(std::lround(std::clamp(aValue, 0.0f, 1.0f) * 255.0f)); }
+
+// A picture read back in one go; At counts the rows from the top, as the draws do.
+struct Snapshot {
+  int Width = 0, Height = 0;
+  std::vector<unsigned char> Rgba;  // rows bottom to top, as OpenGL returns them
+
+  Pixel At(int aX, int aY) const {
+    const unsigned char* p = &Rgba[(static_cast<size_t>(Height - 1 - aY) * Width + aX) * 4];
+    return {p[0], p[1], p[2]};
+  }
+};
+
+// A box in the order FillRect takes it, and the one colour it should have.
+struct Area {
+  int Left, Top, Width, Height;
+  Pixel Want;
+};
+
+// Passes when every pixel of the area has the wanted colour; a failure names the first pixel
+// that has not and the number of them. An area without pixels or outside the picture fails.
+::testing::AssertionResult Shows(const Snapshot& aGot, const Area& aArea, int aTolerance) {
+  const int right = aArea.Left + aArea.Width, bottom = aArea.Top + aArea.Height;
+  if (aArea.Width <= 0 || aArea.Height <= 0 || aArea.Left < 0 || aArea.Top < 0 || right > aGot.Width ||
+      bottom > aGot.Height)
+    return ::testing::AssertionFailure() << "the area is empty or reaches outside the picture";
+  int wrong = 0, firstX = 0, firstY = 0;
+  for (int y = aArea.Top; y < bottom; ++y)
+    for (int x = aArea.Left; x < right; ++x) {
+      if (Near(aGot.At(x, y), aArea.Want, aTolerance)) continue;
+      if (wrong++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+    }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " of " << aArea.Width * aArea.Height
+                                       << " pixels are wrong, the first at " << firstX << ", " << firstY << ": "
+                                       << Near(aGot.At(firstX, firstY), aArea.Want, aTolerance).message();
+}
+
+// Red left of the column aEdge and blue right of it, within the given box. Columns less than
+// aSlack away from aEdge are not looked at.
+::testing::AssertionResult RedThenBlue(const Snapshot& aGot, int aLeft, int aTop, int aWidth, int aHeight, int aEdge,
+                                       int aSlack) {
+  const int redEnd = aEdge - aSlack + 1, blueStart = aEdge + aSlack;
+  const ::testing::AssertionResult red = Shows(aGot, {aLeft, aTop, redEnd - aLeft, aHeight, {255, 0, 0}}, 3);
+  if (!red) return red;
+  return Shows(aGot, {blueStart, aTop, aLeft + aWidth - blueStart, aHeight, {0, 0, 255}}, 3);
+}
 
 class EffectsTest : public ShaderTest {
  protected:
@@ -30,6 +79,28 @@
     s.BloomSceneGamma = s.BloomGlowGamma = s.BloomBackgroundReducing = 0;
     fRender->mShadingSettings = TzRenderShadingSettings();
   }
+  // The whole back buffer of the screen.
+  Snapshot ReadScreen() {
+    Snapshot s{fWidth, fHeight, std::vector<unsigned char>(static_cast<size_t>(fWidth) * fHeight * 4)};
+    fRender->Flush();
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+    glReadBuffer(GL_BACK);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glReadPixels(0, 0, fWidth, fHeight, GL_RGBA, GL_UNSIGNED_BYTE, s.Rgba.data());
+    return s;
+  }
+  // A whole rectangle texture of the window's size (the capture buffers).
+  Snapshot ReadTexture(uint32_t aTexture) {
+    Snapshot s{fWidth, fHeight, std::vector<unsigned char>(static_cast<size_t>(fWidth) * fHeight * 4)};
+    fRender->Flush();
+    glActiveTexture(GL_TEXTURE4);
+    glBindTexture(GL_TEXTURE_RECTANGLE, aTexture);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glGetTexImage(GL_TEXTURE_RECTANGLE, 0, GL_RGBA, GL_UNSIGNED_BYTE, s.Rgba.data());
+    glBindTexture(GL_TEXTURE_RECTANGLE, 0);
+    glActiveTexture(GL_TEXTURE0);
+    return s;
+  }
   // One frame: aScene draws into the capture, then the composition.
   void Frame(const std::function<void()>& aScene, float aTimeDelta = 0) {
     Effects().Update(aTimeDelta);
@@ -61,12 +132,11 @@
     Effects().BeginCapture();
     FillRect(0, 0, 320, 240, scene);
     // Nothing reaches the screen before the composition.
-    EXPECT_TRUE(Near(ReadPixel(160, 120), {0, 0, 0}, 0));
+    EXPECT_TRUE(Shows(ReadScreen(), {0, 0, 320, 240, {0, 0, 0}}, 0));
     Effects().EndCapture();
     const Pixel want{Byte(scene.R * c.Mul.R + c.Add.R), Byte(scene.G * c.Mul.G + c.Add.G),
                      Byte(scene.B * c.Mul.B + c.Add.B)};
-    for (auto [x, y] : {std::pair{160, 120}, {0, 0}, {319, 239}, {5, 230}})
-      EXPECT_TRUE(Near(ReadPixel(x, y), want, 2)) << "at " << x << ", " << y << " mul " << c.Mul.R << " add " << c.Add.R;
+    EXPECT_TRUE(Shows(ReadScreen(), {0, 0, 320, 240, want}, 2)) << "mul " << c.Mul.R << " add " << c.Add.R;
   }
 }
 
@@ -78,11 +148,16 @@
     FillRect(0, 0, 320, 240, {0, 0, 1, 1});
     FillRect(10, 20, 30, 40, {1, 0, 0, 1});
   });
-  EXPECT_TRUE(Near(ReadPixel(10, 20), {255, 0, 0}, 2));
-  EXPECT_TRUE(Near(ReadPixel(39, 59), {255, 0, 0}, 2));
-  EXPECT_TRUE(Near(ReadPixel(9, 20), {0, 0, 255}, 2));
-  EXPECT_TRUE(Near(ReadPixel(10, 60), {0, 0, 255}, 2));
-  EXPECT_TRUE(Near(ReadPixel(10, 240 - 21), {0, 0, 255}, 2));
+  const Area areas[] = {
+      {10, 20, 30, 40, {255, 0, 0}},
+      // Above, left of, right of and below the red box.
+      {0, 0, 320, 20, {0, 0, 255}},
+      {0, 20, 10, 40, {0, 0, 255}},
+      {40, 20, 280, 40, {0, 0, 255}},
+      {0, 60, 320, 180, {0, 0, 255}},
+  };
+  const Snapshot screen = ReadScreen();
+  for (const auto& a : areas) EXPECT_TRUE(Shows(screen, a, 2));
 }
 
 TEST_F(EffectsTest, WithoutPostEffectsDrawingGoesStraightToTheScreen) {
@@ -93,10 +168,11 @@
   Effects().BeginCapture();
   EXPECT_FALSE(Effects().CaptureActive());
   FillRect(0, 0, 320, 240, {0.5f, 0.25f, 1.0f, 1.0f});
-  EXPECT_TRUE(Near(ReadPixel(100, 100), {128, 64, 255}, 2));
+  const Area whole{0, 0, 320, 240, {128, 64, 255}};
+  EXPECT_TRUE(Shows(ReadScreen(), whole, 2));
   Effects().EndCapture();
   // No composition ran: the fade colour did not touch the picture.
-  EXPECT_TRUE(Near(ReadPixel(100, 100), {128, 64, 255}, 2));
+  EXPECT_TRUE(Shows(ReadScreen(), whole, 2));
 }
 
 struct DisplacementCase {
@@ -104,21 +180,24 @@
   uint8_t NormalR, NormalG;
   TzShaderType Shader;
   float Alpha;
-  Pixel At150, At170;
+  int Edge;  // the column where red turns blue under the normal map
 };
 
 TEST_F(EffectsTest, DisplacementFromANormalMapShiftsPixels) {
   Start();
-  const Pixel red{255, 0, 0}, blue{0, 0, 255};
   // Left of x = 160 red, right blue; the normal map lies over x 100..220. A full tilt moves
-  // what a pixel shows by 16 pixels: to the right shows from the right.
+  // what a pixel shows by 16 pixels: to the right shows from the right, so the edge between
+  // the colours moves 16 pixels to the left. Half a tilt moves it half as far.
   const DisplacementCase cases[] = {
-      {"flat", 128, 128, stDisp, 1, red, blue},
-      {"tilted right", 255, 128, stDisp, 1, blue, blue},
-      {"tilted left", 0, 128, stDisp, 1, red, red},
-      {"tilted right, A", 255, 128, stDispA, 1, blue, blue},
-      {"tilted right, A at no alpha", 255, 128, stDispA, 0.03f, red, blue},
-      {"tilted up", 128, 255, stDisp, 1, red, blue},
+      {"flat", 128, 128, stDisp, 1, 160},
+      {"tilted right", 255, 128, stDisp, 1, 144},
+      {"tilted left", 0, 128, stDisp, 1, 176},
+      {"half tilted right", 192, 128, stDisp, 1, 152},
+      {"half tilted left", 64, 128, stDisp, 1, 168},
+      {"tilted right, A", 255, 128, stDispA, 1, 144},
+      {"tilted left, A", 0, 128, stDispA, 1, 176},
+      {"tilted right, A at no alpha", 255, 128, stDispA, 0.03f, 160},
+      {"tilted up", 128, 255, stDisp, 1, 160},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.What);
@@ -130,11 +209,14 @@
       fRender->Setup(normals, nullptr, bmAlpha, c.Shader);
       DrawQuad(100, 60, 120, 120, {1, 1, 1, c.Alpha});
     });
-    EXPECT_TRUE(Near(ReadPixel(150, 120), c.At150, 3));
-    EXPECT_TRUE(Near(ReadPixel(170, 120), c.At170, 3));
-    // Outside the normal map nothing moves.
-    EXPECT_TRUE(Near(ReadPixel(150, 20), red, 3));
-    EXPECT_TRUE(Near(ReadPixel(170, 20), blue, 3));
+    const Snapshot screen = ReadScreen();
+    // Under the map, clear of its border.
+    EXPECT_TRUE(RedThenBlue(screen, 110, 70, 100, 100, c.Edge, 6));
+    // Outside the normal map nothing moves: above, below, left and right of it.
+    EXPECT_TRUE(RedThenBlue(screen, 0, 0, 320, 60, 160, 1));
+    EXPECT_TRUE(RedThenBlue(screen, 0, 180, 320, 60, 160, 1));
+    EXPECT_TRUE(Shows(screen, {0, 60, 100, 120, {255, 0, 0}}, 3));
+    EXPECT_TRUE(Shows(screen, {220, 60, 100, 120, {0, 0, 255}}, 3));
     normals->Release();
   }
 }
@@ -156,9 +238,10 @@
     DrawQuad(100, 60, 120, 120);
     fRender->mShadingSettings.LockDisp = true;
   });
-  EXPECT_TRUE(Near(ReadPixel(150, 120), {0, 0, 255}, 3));
+  EXPECT_TRUE(RedThenBlue(ReadScreen(), 110, 70, 100, 100, 144, 6));
   Frame(halves);
-  EXPECT_TRUE(Near(ReadPixel(150, 120), {255, 0, 0}, 3));
+  // No part of the screen keeps the displacement of the frame before.
+  EXPECT_TRUE(RedThenBlue(ReadScreen(), 0, 0, 320, 240, 160, 2));
   normals->Release();
 }
 
@@ -209,6 +292,45 @@
   EXPECT_TRUE(Near(ReadPixel(100, 100), {255, 0, 0}, 3));
 }
 
+TEST_F(EffectsTest, TrailsLieWhereThePreviousFrameDrewThem) {
+  Start(true, eqLow);
+  Calm();
+  // The previous frame: a red box away from the centre, on blue.
+  Frame(
+      [&] {
+        FillRect(0, 0, 320, 240, {0, 0, 1, 1});
+        FillRect(40, 30, 80, 60, {1, 0, 0, 1});
+      },
+      0.05f);
+  const uint32_t refreshes = Effects().RefreshCount();
+  // The box and all round it, three pixels clear of the box's edges.
+  auto areas = [](const Pixel& aBox, const Pixel& aRound) {
+    return std::vector<Area>{
+        {43, 33, 74, 54, aBox},
+        {0, 0, 320, 27, aRound},
+        {0, 27, 37, 66, aRound},
+        {123, 27, 197, 66, aRound},
+        {0, 93, 320, 147, aRound},
+    };
+  };
+  {
+    SCOPED_TRACE("only the previous frame");
+    Effects().mSettings.Accumulation = 1.0f;
+    Frame([&] { FillRect(0, 0, 320, 240, {0, 1, 0, 1}); }, 0.001f);
+    const Snapshot screen = ReadScreen();
+    for (const auto& a : areas({255, 0, 0}, {0, 0, 255})) EXPECT_TRUE(Shows(screen, a, 3));
+  }
+  {
+    SCOPED_TRACE("half of it over black");
+    Effects().mSettings.Accumulation = 0.5f;
+    Frame([&] { FillRect(0, 0, 320, 240, {0, 0, 0, 1}); }, 0.001f);
+    const Snapshot screen = ReadScreen();
+    for (const auto& a : areas({128, 0, 0}, {0, 0, 128})) EXPECT_TRUE(Shows(screen, a, 3));
+  }
+  // Both frames looked at the same previous frame.
+  EXPECT_EQ(Effects().RefreshCount(), refreshes);
+}
+
 TEST_F(EffectsTest, BloomBrightensAndToleratesMissingGammas) {
   Start(true, eqHigh);
   const float inf = std::numeric_limits<float>::infinity();
@@ -256,7 +378,7 @@
 
 struct ReflectionCase {
   float Scale;
-  int Row;
+  int Row, Rows;  // the first row and how many
   Pixel Want;
 };
 
@@ -271,9 +393,14 @@
   };
   TzTexture* water = SolidTexture("water#0LC", 128, 255, 255);
   const ReflectionCase cases[] = {
-      // Row y below the line mirrors row 239 - y; a scale of 2 reaches twice as far up.
-      {1, 190, {0, 0, 255}}, {1, 150, {128, 0, 0}}, {1, 230, {128, 0, 0}},
-      {2, 155, {0, 0, 255}}, {2, 165, {128, 0, 0}},
+      // Row y below the line mirrors row 239 - y: the stripe shows at 180..200.
+      {1, 130, 47, {128, 0, 0}},
+      {1, 184, 12, {0, 0, 255}},
+      {1, 204, 27, {128, 0, 0}},
+      // A scale of 2 reaches twice as far up: the stripe shows at 150..160.
+      {2, 130, 17, {128, 0, 0}},
+      {2, 154, 3, {0, 0, 255}},
+      {2, 164, 12, {128, 0, 0}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "scale " << c.Scale << " row " << c.Row);
@@ -289,9 +416,12 @@
       DrawQuad(0, 120, 320, 120);
       sh = TzRenderShadingSettings();
     });
-    EXPECT_TRUE(Near(ReadPixel(100, c.Row), c.Want, 3));
-    // Above the strip the scene is untouched.
-    EXPECT_TRUE(Near(ReadPixel(100, 50), {0, 0, 255}, 3));
+    const Snapshot screen = ReadScreen();
+    EXPECT_TRUE(Shows(screen, {40, c.Row, 240, c.Rows, c.Want}, 3));
+    // Above the strip the scene is untouched, down to the line.
+    EXPECT_TRUE(Shows(screen, {0, 0, 320, 40, {255, 0, 0}}, 3));
+    EXPECT_TRUE(Shows(screen, {0, 40, 320, 20, {0, 0, 255}}, 3));
+    EXPECT_TRUE(Shows(screen, {0, 60, 320, 60, {255, 0, 0}}, 3));
   }
   water->Release();
 }
@@ -390,19 +520,29 @@
       fRender->Setup(white, normals, bmAlpha, c.Shader);
     DrawQuad(40, 40, 240, 160, {1, 1, 1, c.Alpha});
     fRender->mShadingSettings = TzRenderShadingSettings();
-    const Pixel d = ReadRectTexel(Effects().DisplacementTexture(), 320, 240, 160, 120);
-    const Pixel colour = ReadRectTexel(Effects().ColorTexture(), 320, 240, 160, 120);
-    const Pixel outside = ReadRectTexel(Effects().DisplacementTexture(), 320, 240, 10, 10);
+    const Snapshot displacement = ReadTexture(Effects().DisplacementTexture());
+    const Snapshot picture = ReadTexture(Effects().ColorTexture());
     Effects().EndCapture();
+    const Pixel d = displacement.At(160, 120);
+    const Pixel colour = picture.At(160, 120);
     EXPECT_NEAR(d.R, c.WantR, 2);
     EXPECT_NEAR(d.G, 128, 1);
     // Blur 0.5 blended by the coverage over no blur.
     EXPECT_NEAR(d.B, c.WritesBlur ? static_cast<int>(std::lround(127.5f * c.Alpha)) : 0, 2);
-    EXPECT_TRUE(Near(outside, {128, 128, 0}, 0));
+    // The same all over the quad, clear of its border.
+    EXPECT_TRUE(Shows(displacement, {80, 70, 160, 100, d}, 1));
+    // Above, below, left and right of the quad both buffers keep what the background wrote.
+    const Pixel none{128, 128, 0}, red{255, 0, 0};
+    const Area outside[] = {
+        {0, 0, 320, 40, none}, {0, 200, 320, 40, none}, {0, 40, 40, 160, none}, {280, 40, 40, 160, none}};
+    for (const auto& a : outside) {
+      EXPECT_TRUE(Shows(displacement, a, 0));
+      EXPECT_TRUE(Shows(picture, {a.Left, a.Top, a.Width, a.Height, red}, 0));
+    }
     if (c.WritesColour) {
       EXPECT_GT(colour.G, 100) << colour;
     } else {
-      EXPECT_TRUE(Near(colour, {255, 0, 0}, 0));
+      EXPECT_TRUE(Shows(picture, {0, 0, 320, 240, red}, 0));
     }
   }
   // Untextured shapes: blur by "PEColorAlpha" (half of 1 over none), whatever the colour's alpha.
@@ -429,7 +569,8 @@
   DrawQuad(0, 0, 320, 240);
   fRender->mShadingSettings = TzRenderShadingSettings();
   int differ = 0;
-  for (int x = 0; x < 40; ++x) differ += ReadRectTexel(Effects().DisplacementTexture(), 320, 240, x * 7, 100).R != 128;
+  const Snapshot jitter = ReadTexture(Effects().DisplacementTexture());
+  for (int x = 0; x < 40; ++x) differ += jitter.At(x * 7, 239 - 100).R != 128;
   Effects().EndCapture();
   EXPECT_GT(differ, 30);
   flat->Release();
